Row sifting judges every node by itself. A long line with bends in several rows can therefore stay on the wrong side of a group of connected boxes: moving one bend across gains nothing or adds crossings, although moving the bends together would remove some. A chain of boxes joined by single lines has the same problem. Once moving single nodes gains nothing more, such lines and chains should also be tried as a whole, and keep the new place only if fewer lines cross. The work budget must still limit the effort, and drawings without such a gain must stay as they are.

Today `run` goes through the rows in rounds, top down and bottom up in turn, and every gain comes from `siftRow`. A round with `gained == 0` ends the search. The result is therefore an order in which no single node improves the count by moving within its own row. That is a local optimum, and long lines are where it is likely to be a poor one.

The reason lies in what a single move can see. `sift` takes one node through its row and leaves it at the best place, where a place replaces the start only if it is strictly lower. When a line has bends in two adjacent rows, moving the upper bend past a neighbour slants the segment between the two bends across whatever joins the neighbours. The price is paid at once, while the gain only arrives when the lower bend follows, and the lower bend never gets the chance.

Here is a concrete case. One row holds `W, b1, C, Z` and the next holds `W2, b2, D, Z2`, where `b1` and `b2` are bends of one line from `A` above to `B` below. `U` stands left of `A` and has lines to `W` and `C`, and `A` also has a line to `Z`. Below, `V` stands left of `B`, with lines from `W2` and `D` to `V` and from `Z2` to `B`. Two lines join `C` and `D`. The line through the bends crosses `U`–`C` and `D`–`V`, so there are 2 crossings.

With the present lines, moving `b1` past `C` removes one crossing and adds two with the `C`–`D` lines, a change of +1. Moving `b2` alone past `D` also gives +1. Swapping `U` and `A` is worse as well, because `W` and `Z` hold them in their order. A whole round gains 0, the loop breaks, and the 2 crossings remain, although moving both bends one place to the right would leave none.

The remedy is to move connected nodes together. I call such a run a strand: nodes in consecutive rows, each with at most one net above and at most one below, where the net between two neighbours goes to a single node. Bends of long lines fit this, and so do boxes in a chain of single lines, including a box at the end of one. A box with several nets on one side does not join, because it is held by its other lines and would drag them along.

One detail of the nets matters here. `collectNets` lists an upper node and its trunk as one net, and lines of one trunk may share bends, so the `lower` of a net can hold the same node more than once. Testing for a size of 1 would cut a strand at a shared bend. `nextOf` therefore asks whether all entries equal the first. Where a trunk really fans out to different nodes, the strand ends at the upper node.

`collectStrands` runs once, right after `collectNets`, because the nets do not change while rows are reordered. It marks every node that some other node leads on to, and starts a strand at each node that is left unmarked. Since a node in a strand has at most one net above, two strands cannot run into the same node. Runs of one node are dropped, because `siftRow` already covers them.

For the move itself I shift all nodes of a strand by the same number of places and stop each one at the end of its own row. `slide` does one such step through `exchange`, which returns the crossings after a swap minus those before it. Adding these differences gives the change for the whole step, in the same way that `sift` adds them for one node. The sum is compared only after every node of the strand has taken its step, so a temporary rise within a step does no harm.

For the example, `siftStrand` starts with both bends at place 1. The step to shift 1 gives +1 for `b1` and -3 for `b2`, so `now` is -2 and `best` becomes 1. Shift 2 takes the bends past `Z` and `Z2`, which share their ends `A` and `B` with the line, so it adds 0 and does not replace `best`. To the left, shift -1 passes `W` and `W2` and gives +2. The strand ends at shift 1, the rows read `W, C, b1, Z` and `W2, D, b2, Z2`, and the 2 crossings are gone.

I considered choosing a free place in each row for every node of a strand, which would find slanted routes as well. That needs a search over pairs of places in neighbouring rows and a count for segments that do not stand there yet, while `exchange` works on the rows as they are. Parallel shifts reuse the existing count, and the single-node rounds that follow a gain can still adjust individual bends.

The order of the two phases is deliberate. Strands are tried only when a round of single moves has gained 0. Up to that point the search does exactly what it does now, and every strand move kept afterwards lowers the count. If no strand gains, the loop breaks with the rows in the order that today's code leaves. If one does, the rounds go on, still at most 20 of them, so a search that uses up its rounds without settling does not reach the strands.

The budget needs more care than with one node, because a step moves several nodes. `siftStrands` checks `m_work` before each strand, and `siftStrand` checks it again before each step, so at most one step runs past the limit. Returning to the start between the two directions does not need counting, because the sum there is known to be 0. The final placement needs none either. Both use `put`, which rotates the row and renumbers it.

`sift` ends with just such a rotation, from the left end to `best`, followed by `numberRow`. I let it call `put` too. The node stands at place 0 there, so `put` rotates the same range as before, and with `best` at 0 neither version moves anything. The result of a single-node move stays the same, and there is one place that moves a node without counting.

`Sketch.cpp` calls `siftTrunks` with a budget from `trunkWork(component)`, and that call stays valid; it may now spend more of the budget before it returns. A test should build the example above with a generous budget and expect both bends to the right of `C` and `D`. A second should use rows where no strand gains and expect the order that single moves leave. It is also worth covering a bend shared by two lines of one trunk, rows of different width, and a budget of 0, which must leave the rows alone.

@@ -4,7 +4,10 @@
  * upper node and trunk, and records which nets meet each node from above and from below. run then
  * sifts the rows, top down and bottom up in turn. Each node goes through its whole row by swaps
  * that count only the crossings of the two swapped nodes' nets, and it ends where the sum was
- * least. Rows and positions change in place, and the crossing counts spend the work budget.
+ * least. When a round of that gains nothing, the strands have their turn: runs of nodes in
+ * consecutive rows that a single line passes through, such as the bends of a long line. All nodes
+ * of a strand move sideways together, since each alone may have to cross more lines before the
+ * others follow. Rows and positions change in place, and the crossing counts spend the work budget.
  */
 #include "layout/TrunkSifting.h"
 
@@ -24,6 +27,10 @@
   int upper;
   std::vector<int> lower;
 };
+
+/// Nodes in consecutive rows, from top to bottom, each joined to the next by one net and with no
+/// other net on that side.
+using Strand = std::vector<int>;
 
 class TrunkSifter {
  public:
@@ -33,6 +40,7 @@
     // position.
     for (const auto& row : graph.rows) m_share.push_back(0.9 / (count(row) + 1));
     collectNets(component);
+    collectStrands();
   }
 
   void run() {
@@ -42,6 +50,9 @@
       int gained = 0;
       // Rounds go top down and bottom up in turn and stop after one with no gain, or after 20.
       for (int k = 0; k < rows; ++k) gained += siftRow(round % 2 == 0 ? k : rows - 1 - k);
+      // Strands come only when single nodes are at their best. A gain there may let single nodes
+      // gain again, so the rounds go on after it.
+      if (gained == 0) gained = siftStrands();
       if (gained == 0) break;
     }
   }
@@ -85,6 +96,37 @@
     });
   }
 
+  /// Whether a node can be part of a strand. One with more nets on a side is held by the others.
+  [[nodiscard]] bool isSlim(int node) const {
+    return m_above.degree(node) <= 1 && m_below.degree(node) <= 1;
+  }
+  /// The node that follows in a strand; -1: the strand ends here.
+  [[nodiscard]] int nextOf(int node) const {
+    if (!isSlim(node) || m_below.degree(node) == 0) return -1;
+    const std::vector<int>& lower = m_nets[m_below.of(node)[0]].lower;
+    const int next = lower[0];
+    // Lines of one trunk may share a bend, which then stands in the net more than once.
+    const bool fansOut =
+        std::any_of(lower.begin(), lower.end(), [&](int end) { return end != next; });
+    return !fansOut && isSlim(next) ? next : -1;
+  }
+
+  void collectStrands() {
+    const int nodes = m_graph.nodes();
+    std::vector<bool> isTop(static_cast<std::size_t>(nodes), true);
+    for (int node = 0; node < nodes; ++node) {
+      const int next = nextOf(node);
+      if (next >= 0) isTop[next] = false;
+    }
+    for (int top = 0; top < nodes; ++top) {
+      if (!isTop[top]) continue;
+      Strand strand;
+      for (int node = top; node >= 0; node = nextOf(node)) strand.push_back(node);
+      // A node alone is sifted with its row.
+      if (count(strand) > 1) m_strands.push_back(std::move(strand));
+    }
+  }
+
   /// Lines meet a box in the order of their other ends, which stand in that row.
   [[nodiscard]] double place(int node, int other, int row) const {
     return m_graph.position[node] + aside(other, row);
@@ -153,6 +195,19 @@
     m_graph.position[right] = at;
     m_graph.position[left] = at + 1;
     return crossingsAt(left, right) - before;
+  }
+
+  [[nodiscard]] std::vector<int>& rowOf(int node) const {
+    return m_graph.rows[m_graph.layer[node]];
+  }
+
+  /// Moves a node to a place in its row without counting; those in between shift by one.
+  void put(int node, int goal) {
+    const int at = m_graph.position[node];
+    const auto begin = rowOf(node).begin();
+    if (at < goal) std::rotate(begin + at, begin + at + 1, begin + goal + 1);
+    if (at > goal) std::rotate(begin + goal, begin + at, begin + at + 1);
+    m_graph.numberRow(m_graph.layer[node]);
   }
 
   int siftRow(int row) {
@@ -183,11 +238,69 @@
     // strictly lower.
     for (; at + 1 < count(nodes); note()) now += exchange(nodes, at++);
     for (; at > 0; note()) now += exchange(nodes, --at);
-    const auto begin = nodes.begin();
-    // Moves the node from the left end to the best place, shifting those in between left by one.
-    std::rotate(begin, begin + 1, begin + best + 1);
-    m_graph.numberRow(m_graph.layer[node]);
+    put(node, best);
     // At least 0, since staying where it was counts as 0.
+    return -least;
+  }
+
+  int siftStrands() {
+    int gained = 0;
+    for (const Strand& strand : m_strands) {
+      if (m_work <= 0) break;
+      gained += siftStrand(strand);
+    }
+    return gained;
+  }
+
+  /// Where the k-th node of a strand stands when the strand is shifted by so many places from its
+  /// start: no further than the end of its row.
+  [[nodiscard]] int goalOf(const Strand& strand, int k, int shift) const {
+    return std::clamp(m_starts[k] + shift, 0, count(rowOf(strand[k])) - 1);
+  }
+
+  /// Moves a strand on to a shift next to its present one; gives how many crossings more there are.
+  int slide(const Strand& strand, int shift) {
+    int more = 0;
+    for (int k = 0; k < count(strand); ++k) {
+      const int at = m_graph.position[strand[k]];
+      const int goal = goalOf(strand, k, shift);
+      // A node that has reached the end of its row waits there for the others.
+      if (at != goal) more += exchange(rowOf(strand[k]), std::min(at, goal));
+    }
+    return more;
+  }
+
+  /// Moves a strand to the right, then from its start to the left, then where it was best.
+  int siftStrand(const Strand& strand) {
+    m_starts.clear();
+    int toRight = 0;
+    int toLeft = 0;
+    for (const int node : strand) {
+      const int start = m_graph.position[node];
+      m_starts.push_back(start);
+      toRight = std::max(toRight, count(rowOf(node)) - 1 - start);
+      toLeft = std::max(toLeft, start);
+    }
+    int least = 0;
+    int best = 0;
+    const auto explore = [&](int direction, int steps) {
+      int now = 0;
+      // The sum is looked at only after all nodes have taken the step. Work is checked before each
+      // step, since one step moves several nodes.
+      for (int step = 1; step <= steps && m_work > 0; ++step) {
+        const int shift = direction * step;
+        now += slide(strand, shift);
+        if (now < least) std::tie(least, best) = std::pair(now, shift);
+      }
+    };
+    const auto putAll = [&](int shift) {
+      for (int k = 0; k < count(strand); ++k) put(strand[k], goalOf(strand, k, shift));
+    };
+    explore(1, toRight);
+    // The sum at the start is 0, so the way back needs no counting.
+    putAll(0);
+    explore(-1, toLeft);
+    putAll(best);
     return -least;
   }
 
@@ -196,10 +309,12 @@
   std::vector<Net> m_nets;
   Adjacency m_above;  ///< nets of each node
   Adjacency m_below;
+  std::vector<Strand> m_strands;  ///< of two nodes or more
   std::vector<double> m_share;  ///< of each row, how far apart lines to it meet a box
   Comb m_one;
   Comb m_two;
   std::vector<int> m_sequence;
+  std::vector<int> m_starts;  ///< positions of a strand's nodes before it is moved
 };
 
 }  // namespace
